quendra-render can write a WAV file of a scene, but it cannot say whether that render still sounds like an earlier one. Checking a change to a provider or a scene means comparing files with other tools or by ear. Add `--compare FILE.wav`, which checks the written WAV file against an earlier render and reports where and by how much they differ. Add `--tolerance DB` for differences that are acceptable. With several rooms, each room is checked against its own earlier file. Scripts need a distinct exit status, 3, when renders differ. Real-time playing writes no file, so it should refuse the comparison.

Today renderOnce hands back an optional picture and nothing else, and run returns 0 both after a single render and after a set of rooms. The exit status therefore says only that the files were written. Someone who changes a provider build or a scene and wants to know whether the mix changed has to take the WAV file to another tool. That check belongs here, because this program knows which file belongs to which room and has just written it.

Most of what the check needs already exists. audio_file.h declares readInterleaved, which yields the rate, the channel count and the interleaved samples of a sound file. So I need no new reader, only the comparison, a report and a way to carry the verdict out to the exit status.

The first decision is what to compare. The obvious candidate is result.audio, the float mix in memory, but it is wrong for 16-bit output. A 16-bit reference has been rounded, so an unchanged scene would show small differences against the float mix. I read the written WAV file back instead, so both sides have gone through the same sample format when the same format is chosen, and an unchanged mix compares as equal. The cost is one extra read of the file, which is small beside a render.

The second decision is when to read the reference. I read it at the start of renderOnce, before the provider is loaded. A missing or unreadable reference then ends the render with an error before any time goes into playing. It also makes one handy use correct: the reference may be the output file itself. If it were read after writing, the file would be compared with itself and would always match. Read first, it still holds the earlier render, and the report then says that the file differs from what it held before.

For the samples I take the absolute difference in double precision and keep, for each channel, the greatest difference with its frame, the RMS difference and the number of samples beyond the tolerance. A difference that is not a number needs care, because every greater-than test on it is false and it would pass silently as a match. I turn it into infinity, so broken samples always count as a difference.

A list of single frames would be useless for a render with tens of thousands of frames per second. I join differing frames that lie at most a tenth of a second apart into one stretch and print at most ten stretches, followed by the number of the rest. Their times can be set beside the events in the summary, which are in seconds too, so a difference that begins at a room change is easy to recognise.

Files with different channel counts or rates cannot be compared sample by sample. I report the two formats as the reason and count that as a difference, not as a failure, because the render itself succeeded. When just the lengths differ, the common part is still compared, and the frame counts go into the message. A longer or shorter file never counts as a match, whatever the tolerance.

The tolerance is given as a level in dB of full scale, 0 or less, and kept as a linear value. Without it, samples have to be equal. The value passes through strtod, with a check that the whole text was consumed, and the range test is written as a negated less-or-equal so that it refuses nan as well. A useful value for 16-bit files is -90: it allows about 0.0000316, just above one 16-bit step of 1/32768, which is about 0.0000305.

As an example, take a stereo render at 48000 Hz whose reference has 0.5 in one sample of frame 57600 where the new file has 0.5001, everything else being equal. Today the run ends with status 0 and says nothing about it. With --compare, the difference of 0.0001 is greater than a tolerance of 0, so the message says that the files differ, first at 1.200 s, the channel line gives -80.0 dB, and the status is 3. With --tolerance -60 the limit is 0.001, so the files match, the summary names a greatest difference of -80.0 dB, and the status is 0.

The exit status has to be its own number. Status 1 stands for a failure and 2 for wrong usage, and a script has to tell a changed render from a missing library. I use 3 and add a line on the statuses to the help text. The comment on run says that any return means success, which stops being true, so it has to change too. To carry the verdict, renderOnce returns a small struct with the optional picture and a flag. An exception would be the wrong tool here, since it would stop a run over several rooms at the first difference.

With several rooms, each WAV file gets the room's name as a suffix, and I apply the same withSuffix rule to the reference. Earlier renders made with the same rooms and base name are then found without further options. A room that differs does not stop the others: the loop counts it, the sheet of pictures is still written, and the status is decided at the end. A missing reference does stop the run when its room is reached, because that is an error and not a result.

Some combinations have to be refused instead of ignored. In real time no WAV file is written, so a comparison would never take place, yet the status would be 0 and a script would read it as a match. The same goes for an empty file name, which an unset shell variable easily produces. --tolerance without --compare is refused too, since it would have no effect. All of these go through usageError during parsing, before any scene is loaded.

Under --quiet, a match prints nothing. A difference still prints its one-line verdict on stderr, as warnings do, because it is a finding and not progress. The lines for channels and stretches are detail and go to stdout only without --quiet. A run without --compare takes the early return in renderOnce with the flag set to true, so it prints and returns what it does today.

A test should render a short scene twice and expect status 0, in float and in 16-bit. It should then change one sample of the reference and expect status 3 with the right time, and expect 0 again once the tolerance covers the change. Further cases are a reference of another length, one of another rate, the output file used as its own reference, a missing reference giving status 1, and two rooms of which one differs. --compare with --realtime, an empty name and a tolerance of 3 should each give status 2.

@@ -2,11 +2,15 @@
 // writes what the engine mixed to a WAV file and a picture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,10 +64,19 @@
     "                           several times, or --room all, for one render per room\n"
     "                           (FILE-ROOM.wav and .png) and one sheet of all their\n"
     "                           pictures (the picture's name with -rooms.png)\n"
+    "      --compare FILE.wav   compare the WAV file with FILE, an earlier render, and\n"
+    "                           report where they differ; FILE may be the WAV file\n"
+    "                           itself, as it is read before the new one is written;\n"
+    "                           with several rooms, FILE-ROOM.wav is read for each\n"
+    "      --tolerance DB       with --compare: let samples differ by up to this level\n"
+    "                           in dB of full scale, 0 or less, such as -90 (default:\n"
+    "                           they have to be equal)\n"
     "  -q, --quiet              no progress and no summary\n"
     "  -v, --verbose            also show what the engine's libraries log (SDL)\n"
     "      --version            the version\n"
-    "  -h, --help               this text\n";
+    "  -h, --help               this text\n"
+    "\n"
+    "exit status: 0 done, 1 failure, 2 wrong usage, 3 a render differs (--compare)\n";
 
 // The defaults here hold for options that are not given. The empty strings are filled in later:
 // the WAV and picture names at the end of parse, the host path in run.
@@ -86,6 +99,8 @@
     bool realtime = false;
 #endif
     std::string paceBy;
+    std::string compare;              // stays empty when nothing is to be compared
+    std::optional<double> tolerance;  // linear, full scale being 1; empty: equal samples only
 };
 
 // Ends the program with status 2, while failures during the work give 1 through main. Callers rely
@@ -151,6 +166,18 @@
             o.realtime = true;
         } else if (a == "--pace-by") {
             o.paceBy = value();
+        } else if (a == "--compare") {
+            o.compare = value();
+            // An empty name, as an unset shell variable gives, would switch the comparison off.
+            if (o.compare.empty()) usageError("--compare needs a file name");
+        } else if (a == "--tolerance") {
+            const std::string level = value();
+            char* end = nullptr;
+            const double db = std::strtod(level.c_str(), &end);
+            // Written as a negation, the range test refuses "nan" too.
+            if (end == level.c_str() || *end != '\0' || !(db <= 0.0))
+                usageError("--tolerance takes a level in dB, 0 or less, not '" + level + "'");
+            o.tolerance = std::pow(10.0, db / 20.0);
         } else if (a == "-q" || a == "--quiet") {
             o.quiet = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -165,6 +192,11 @@
         }
     }
     if (o.scene.empty()) usageError("no scene file given");
+    // Refused instead of ignored: a script that goes by the exit status would take 0 for a match
+    // although nothing was compared.
+    if (!o.compare.empty() && o.realtime)
+        usageError("--compare needs a WAV file, and playing in real time writes none");
+    if (o.tolerance && o.compare.empty()) usageError("--tolerance needs --compare");
     // The default names are worked out after the loop because they depend on other options. The
     // scene "scenes/rain.txt" alone gives "out/rain.wav" and "out/rain.png"; with "-o mix/a.wav"
     // the picture becomes "mix/a.png".
@@ -236,12 +268,157 @@
 // share stay in Options.
 struct Render {
     std::string wav, png, title;
+    std::string reference;  // the earlier render to compare with; empty for none
 };
 
+// What renderOnce hands back.
+struct Rendered {
+    std::optional<render::Image> picture;  // empty with --no-picture and in real time
+    bool matches = true;                   // false only when a comparison found a difference
+};
+
+// The exit status when a render differs from its reference, apart from 1 for a failure and 2 for
+// wrong usage.
+constexpr int kDiffersStatus = 3;
+
+// How a WAV file compares with its reference. Differences are linear, full scale being 1.
+struct Comparison {
+    struct Channel {
+        double peak = 0.0;  // the greatest difference
+        int64_t peakFrame = 0;
+        double rms = 0.0;
+        int64_t differing = 0;  // samples beyond the tolerance
+    };
+    // A part of the file with differing frames, from the first to the last of them.
+    struct Stretch {
+        int64_t first;
+        int64_t last;
+    };
+    std::string mismatch;  // why the samples could not be compared; empty when they were
+    uint32_t rate = 0;
+    int64_t frames = 0;
+    int64_t referenceFrames = 0;
+    std::vector<Channel> channels;
+    std::vector<Stretch> stretches;
+
+    [[nodiscard]] bool same() const {
+        return mismatch.empty() && frames == referenceFrames && stretches.empty();
+    }
+};
+
+std::string formatText(const render::Interleaved& audio) {
+    return std::to_string(audio.channels) + " channels at " + std::to_string(audio.rate) + " Hz";
+}
+
+// Compares sample by sample over the length that both have. A sample differs when it is further
+// from the reference than `tolerance`, so 0 asks for equal samples.
+Comparison compareAudio(const render::Interleaved& written, const render::Interleaved& reference,
+                        double tolerance) {
+    Comparison c;
+    if (written.channels != reference.channels || written.rate != reference.rate) {
+        c.mismatch = formatText(written) + " against " + formatText(reference);
+        return c;
+    }
+    // Both come from sound files, which have at least one channel.
+    const size_t channels = written.channels;
+    c.rate = written.rate;
+    c.frames = static_cast<int64_t>(written.samples.size() / channels);
+    c.referenceFrames = static_cast<int64_t>(reference.samples.size() / channels);
+    c.channels.resize(channels);
+    const int64_t common = std::min(c.frames, c.referenceFrames);
+    // Differing frames at most a tenth of a second apart belong to one stretch. Otherwise each
+    // place where two waves happen to cross would start a new one.
+    const int64_t join = c.rate / 10;
+    for (int64_t frame = 0; frame < common; ++frame) {
+        bool beyond = false;
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const size_t at = static_cast<size_t>(frame) * channels + ch;
+            double d = std::fabs(static_cast<double>(written.samples[at]) - reference.samples[at]);
+            // Every comparison with NaN is false, so a broken sample would pass for an equal one.
+            if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+            Comparison::Channel& channel = c.channels[ch];
+            if (d > channel.peak) {
+                channel.peak = d;
+                channel.peakFrame = frame;
+            }
+            channel.rms += d * d;  // the sum of squares until the loop is done
+            if (d > tolerance) {
+                ++channel.differing;
+                beyond = true;
+            }
+        }
+        if (!beyond) continue;
+        if (!c.stretches.empty() && frame - c.stretches.back().last <= join)
+            c.stretches.back().last = frame;
+        else
+            c.stretches.push_back({frame, frame});
+    }
+    if (common > 0)
+        for (auto& channel : c.channels) channel.rms = std::sqrt(channel.rms / static_cast<double>(common));
+    return c;
+}
+
+// A linear difference in dB of full scale; 0 has no level in dB.
+std::string levelText(double level) {
+    if (level <= 0.0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(level));
+    return text;
+}
+
+// A match belongs to the summary. A difference is reported on stderr under --quiet too, as
+// warnings are, and only its details are left out then.
+void reportComparison(const Comparison& c, const Render& out, bool quiet) {
+    const std::string reference = out.reference == out.wav ? "what it held before" : out.reference;
+    if (c.same()) {
+        if (quiet) return;
+        double peak = 0.0;
+        for (const auto& channel : c.channels) peak = std::max(peak, channel.peak);
+        std::printf("%s matches %s (greatest difference: %s)\n", out.wav.c_str(), reference.c_str(),
+                    levelText(peak).c_str());
+        return;
+    }
+    const auto seconds = [&](int64_t frame) { return static_cast<double>(frame) / c.rate; };
+    std::string why = c.mismatch;
+    if (c.frames != c.referenceFrames)
+        why = std::to_string(c.frames) + " frames against " + std::to_string(c.referenceFrames);
+    if (!c.stretches.empty()) {
+        char first[64];
+        std::snprintf(first, sizeof first, "first at %.3f s", seconds(c.stretches.front().first));
+        if (!why.empty()) why += ", ";
+        why += first;
+    }
+    std::cerr << "quendra-render: " << out.wav << " differs from " << reference << ": " << why << '\n';
+    // Without a stretch the format or the length is all that differs, and the line above says so.
+    if (quiet || c.stretches.empty()) return;
+    for (size_t ch = 0; ch < c.channels.size(); ++ch) {
+        const auto& channel = c.channels[ch];
+        std::printf("  channel %zu: %lld samples differ; greatest difference %s at %.3f s, RMS %s\n", ch + 1,
+                    static_cast<long long>(channel.differing), levelText(channel.peak).c_str(),
+                    seconds(channel.peakFrame), levelText(channel.rms).c_str());
+    }
+    constexpr size_t kShown = 10;
+    for (size_t i = 0; i < std::min(kShown, c.stretches.size()); ++i)
+        std::printf("  differs from %.3f s to %.3f s\n", seconds(c.stretches[i].first),
+                    seconds(c.stretches[i].last));
+    if (c.stretches.size() > kShown)
+        std::printf("  and in %zu more places\n", c.stretches.size() - kShown);
+}
+
 // Plays `scene` once through a freshly loaded provider; the picture, when one
-// is wanted, is handed back for a sheet of rooms.
-std::optional<render::Image> renderOnce(const render::Scene& scene, const std::vector<render::Pcm>& sounds,
-                                        const Options& o, qhost::Host& host, const Render& out) {
+// is wanted, is handed back for a sheet of rooms, together with whether the
+// render matches its reference.
+Rendered renderOnce(const render::Scene& scene, const std::vector<render::Pcm>& sounds, const Options& o,
+                    qhost::Host& host, const Render& out) {
+    // Read before anything plays: an unreadable reference ends the render at once, and one with
+    // the name of the WAV file still holds the earlier render here.
+    render::Interleaved reference;
+    if (!out.reference.empty()) {
+        std::string error;
+        if (!render::readInterleaved(out.reference, reference, error))
+            throw std::runtime_error("--compare: " + error);
+    }
+
     // Any text other than the two known names is used as a library path as it stands.
     std::string providerPath = o.provider;
     bool integerVolumes = o.integerVolumes;
@@ -319,7 +496,7 @@
             events();
         }
         // No picture comes back from a real-time run, so run has nothing to put on a sheet.
-        return std::nullopt;
+        return {};
     }
     std::string error;
     makeFolderFor(out.wav);
@@ -353,12 +530,20 @@
                     result.rate, o.picture ? " and " : "", o.picture ? out.png.c_str() : "");
         events();
     }
-    // Empty when --no-picture was given.
-    return picture;
+    // The picture is empty when --no-picture was given.
+    if (out.reference.empty()) return {std::move(picture), true};
+    // The file is read back instead of comparing the float mix, so that with --format 16 the
+    // rounding to 16 bits does not show up as a difference from a 16-bit reference.
+    render::Interleaved written;
+    if (!render::readInterleaved(out.wav, written, error)) throw std::runtime_error("--compare: " + error);
+    const Comparison comparison = compareAudio(written, reference, o.tolerance.value_or(0.0));
+    reportComparison(comparison, out, o.quiet);
+    return {std::move(picture), comparison.same()};
 }
 
 // Loads the scene and its sounds once, then renders once with the scene's own rooms or once for
-// each room asked for. Errors leave as exceptions, so any return from here means success.
+// each room asked for. Errors leave as exceptions. The result is the exit status: 0, or
+// kDiffersStatus when everything was written but a render differs from its reference.
 int run(const Options& o) {
     const render::Scene scene = render::loadScene(o.scene);
     for (const auto& w : scene.warnings) std::cerr << "quendra-render: warning: " << w << '\n';
@@ -371,26 +556,33 @@
     qhost::Host host(o.host.empty() ? qhost::Host::besideProgram() : o.host);
     const std::string name = std::filesystem::path(o.scene).stem().string();
     if (o.rooms.empty()) {
-        renderOnce(scene, sounds, o, host, {o.wav, o.png, name});
-        return 0;
+        const Rendered done = renderOnce(scene, sounds, o, host, {o.wav, o.png, name, o.compare});
+        return done.matches ? 0 : kDiffersStatus;
     }
     std::vector<render::Image> sheet;
+    size_t differing = 0;
     for (int room : o.rooms) {
         // A fresh copy for each room, because setRoomThroughout changes the scene it is given.
         render::Scene inRoom = scene;
         render::setRoomThroughout(inRoom, room);
         const std::string roomName = render::kRoomNames[static_cast<size_t>(room)];
-        Render out{o.wav, o.png, name + " in " + roomName};
+        Render out{o.wav, o.png, name + " in " + roomName, o.compare};
         // A single room keeps the file names as given. With several, "out/rain.wav" gets the
         // room's name in lower case, as in "out/rain-cave.wav" for a room called "Cave", so that
         // different rooms do not overwrite one another.
         if (o.rooms.size() > 1) {
             out.wav = withSuffix(o.wav, lower(roomName));
             out.png = withSuffix(o.png, lower(roomName));
+            // The reference follows the same rule, so the files of an earlier run with the same
+            // rooms are found by the name that was given to that run.
+            if (!o.compare.empty()) out.reference = withSuffix(o.compare, lower(roomName));
         }
+        Rendered done = renderOnce(inRoom, sounds, o, host, out);
+        // A room that differs does not keep the others from being rendered and compared.
+        if (!done.matches) ++differing;
         // The image is moved because the sheet needs it whole until the end and this is its last
         // use here.
-        if (auto picture = renderOnce(inRoom, sounds, o, host, out)) sheet.push_back(std::move(*picture));
+        if (done.picture) sheet.push_back(std::move(*done.picture));
     }
     // The count is of pictures, not rooms, so --no-picture and real-time runs make no sheet. Its
     // name comes from the unsuffixed picture name: "out/rain.png" gives "out/rain-rooms.png".
@@ -400,7 +592,9 @@
         if (!render::writePng(file, render::stackPictures(sheet), error)) throw std::runtime_error(error);
         if (!o.quiet) std::printf("wrote %s (%zu rooms, one above the other)\n", file.c_str(), sheet.size());
     }
-    return 0;
+    if (!o.compare.empty() && o.rooms.size() > 1 && !o.quiet)
+        std::printf("compared %zu rooms: %zu differ\n", o.rooms.size(), differing);
+    return differing > 0 ? kDiffersStatus : 0;
 }
 
 }  // namespace
